The `damen` workload stops at N = 8, although `TDameAll` handles boards up to 12. It also offers only searches that keep their solutions, so a count on a larger board cannot be run or compared with the plain recursion. Please let the second argument also be `zaehlen`. It should print the number of solutions for N = 3…12 without keeping each one. With `--vergleich` the plain recursion should count on the same board, must reach the same number, and both times should be reported as usual. `eine` and `alle` keep their output and their limit of 8, and the usage line should name the new choice.

The workload accepts two words today, `eine` and `alle`, and one range for both: N below 3 or above 8 ends in `aufrufFehlerMelden()`. The limit of 8 belongs to the page. The board of `TDameAll` is laid out for `damenMaxGroesse`, which is 12, and the comment in its header says that the series of measurements goes up to that size. So the engine can already search the boards where its speed matters most, but this workload has no way to ask for them.

Raising the limit for `alle` would be the shortest way, but it measures the wrong thing. `alle` records every solution in `loesungen`, and the plain twin builds one `TSpalten` vector per solution. That is right for the page, which shows the solutions. For a series of measurements it mixes the cost of storing solutions into the cost of searching, and the share of storing depends on how many solutions the board has. `TBackAll` has a switch for exactly this case, `loesungenBehalten`, together with the counter `loesungsAnzahl`, which counts every goal whether it is kept or not.

I therefore add a third word, `zaehlen`, and leave the other two alone. Anyone who runs `damen 9 alle` today gets a usage error and will still get one, and the output of `eine` and `alle` for 3…8 stays as it is. The new word was a usage error until now, so no valid call changes its meaning.

With three choices, the `bool eine` that runs through `damen` and `TSchlicht` no longer suffices. A second flag beside it would allow the combination "first solution, only counted", which nobody wants. A small enumeration with three values says what is meant. One function turns the word into a value or `std::nullopt`, and another gives the largest board for it, so the range check reads the same for all three words.

The order of the checks changes slightly, because the upper limit depends on the word. First come the number of arguments and the reading of N, then the word, then the range. Every failure still returns through `aufrufFehlerMelden()`, so the order is not observable. For `damen 10 zaehlen` the present lines stop at `n > 8`. The new lines read `zaehlen`, find the limit 12, and go on to search. For `damen 13 zaehlen` both refuse.

The twin needs more care than the argument check. Its board is a `std::array<bool, 64>` indexed as `c * 8 + r`, and `weg` has room for 8 rows. With N = 9 the queen in column 0, row 8 would use index 8, which is also column 1, row 0, so two squares would share one flag. Column 8, row 8 would be index 72, beyond the end of the array. The twin has to grow before the limit can.

I give it the engine's stride, `damenMaxGroesse`, for the board, for `weg` and for each index. The same two squares then lie at 8 and 12, and column 8, row 8 lies at 104 of 144. The largest index, column 11 and row 11, is 143. The stride could also be `n`, but then the twin would address its board differently from the engine, and the file says that both use the same board test. The wider stride also applies to `eine` and `alle`, so the twin's measured time for them may shift a little. Its results cannot, because the index still names each square uniquely.

In the twin's recursion, a completed row N−1 now raises `anzahl` in every case. The columns are stored only when the task is not `zaehlen`, and the search returns early only for `eine`. `suchen()` sets `anzahl` to zero before it starts, which matters because the timing calls it many times on the same object. Its return value now comes from `anzahl`, since `loesungen` stays empty when only counting, and "a solution was found" should remain true there.

On the engine's side the `suchen` lambda sets `loesungenBehalten` before `sucheAlleLoesungen`. Doing it in the lambda, and not once on `dameAll`, is important: the timed runs construct a fresh `TDameAll` each time and pass it to the same lambda. If only the first object were set, the printed count would be right while the timing still measured the storing of every solution. The engine keeps its best solution in either case, which is a cost I accept because it belongs to that search.

The count is printed from `loesungsAnzahl`, an `int64_t`, and not from `loesungen->count()`, which would give 0 when nothing is kept. I leave the printing for `alle` on the list, because there the list is the thing the page uses. For N = 8 both words should print 92. For N = 3, which has no solution, both print 0, and `zaehlen` has no need for the "-" that `eine` prints.

The comparison must follow the same split. For `eine` and `alle` the twin's vectors are still compared with `engineLoesungen`, so order and columns both count. For `zaehlen` there are no vectors on either side: comparing them would mean two empty lists, which agree even if both counts were wrong. So I compare `anzahl` with `loesungsAnzahl`. This is a weaker check than the full one, but it is all that a counting search can offer, and `alle` still checks the solutions themselves up to 8.

The message for a deviation takes its number from `loesungen.size()`, which would always say 0 for a counting run. I take it from `anzahl` instead. For the two existing words that is the same number, because every counted solution is also stored, so the text does not change for them. The comment at the head of the file and the usage line also have to name the new word and its range.

A test should pin that `damen 4 zaehlen` prints 2, `damen 8 zaehlen` prints 92 and `damen 10 zaehlen` prints 724, and that `damen 9 alle` and `damen 13 zaehlen` end with status 2. Running `damen 9 zaehlen` with `--vergleich` is the most useful further case, because it is the first size where the old twin's board would have been too small. It should end with status 0 and report a ratio on standard error. If any test compares the usage line word for word, it has to be checked, since that line gains the new choice.

@@ -1,10 +1,14 @@
-// damen N eine|alle: the queens' columns of rows 0…N−1 (or "-"), or the number of solutions.
+// damen N eine|alle|zaehlen: the queens' columns of rows 0…N−1 (or "-"), or the number of
+// solutions. alle keeps every solution, as the page does, and goes up to N = 8; zaehlen only
+// counts them, as a series of measurements does, and goes up to N = 12.
 // With --vergleich a plain recursion with the same board test and the same order runs too; it
-// keeps every solution as a vector of columns, as the page needs them, must agree with the
+// keeps every solution as a vector of columns, as the page needs them (for zaehlen it keeps
+// none and compares only the number), must agree with the
 // engine, and standard error gets both times and their ratio.
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,27 +19,44 @@
 namespace {
 using TSpalten = std::vector<int32_t>;  // the column of the queen of each row
 
+// What the second argument asks for.
+enum class TAufgabe : uint8_t { eine, alle, zaehlen };
+
+// The task of that name, or none.
+std::optional<TAufgabe> aufgabeLesen(const std::string& wort) {
+  if (wort == "eine") return TAufgabe::eine;
+  if (wort == "alle") return TAufgabe::alle;
+  if (wort == "zaehlen") return TAufgabe::zaehlen;
+  return std::nullopt;
+}
+
+// The largest N of a task: the page's where solutions are kept, else all the engine's board holds.
+int32_t groesstesBrett(TAufgabe aufgabe) { return aufgabe == TAufgabe::zaehlen ? damenMaxGroesse : 8; }
+
 // The plain twin: the board as flags, one recursion per row.
 class TSchlicht {
  public:
-  TSchlicht(int32_t n, bool eine) : n(n), eine(eine) {}
+  TSchlicht(int32_t n, TAufgabe aufgabe) : n(n), aufgabe(aufgabe) {}
 
-  // True when a solution was found; the solutions (only the first for eine) are in loesungen.
+  // True when a solution was found; the solutions (only the first for eine, none for zaehlen)
+  // are in loesungen, the number of those found is in anzahl.
   bool suchen() {
     brett.fill(false);
     loesungen.clear();
+    anzahl = 0;
     suche(0);
-    return !loesungen.empty();
+    return anzahl > 0;
   }
 
   std::vector<TSpalten> loesungen;
+  int64_t anzahl = 0;
 
  private:
   bool frei(int32_t c, int32_t r) const {
     for (int32_t i = 1; i <= r; ++i) {
-      if (brett[c * 8 + r - i]) return false;
-      if (c - i >= 0 && brett[(c - i) * 8 + r - i]) return false;
-      if (c + i < n && brett[(c + i) * 8 + r - i]) return false;
+      if (brett[c * damenMaxGroesse + r - i]) return false;
+      if (c - i >= 0 && brett[(c - i) * damenMaxGroesse + r - i]) return false;
+      if (c + i < n && brett[(c + i) * damenMaxGroesse + r - i]) return false;
     }
     return true;
   }
@@ -44,23 +65,24 @@
   bool suche(int32_t r) {
     for (int32_t c = 0; c < n; ++c) {
       if (!frei(c, r)) continue;
-      brett[c * 8 + r] = true;
+      brett[c * damenMaxGroesse + r] = true;
       weg[r] = c;
       if (r + 1 == n) {
-        loesungen.emplace_back(weg, weg + n);
-        if (eine) return true;
+        ++anzahl;
+        if (aufgabe != TAufgabe::zaehlen) loesungen.emplace_back(weg, weg + n);
+        if (aufgabe == TAufgabe::eine) return true;
       } else if (suche(r + 1)) {
         return true;
       }
-      brett[c * 8 + r] = false;
+      brett[c * damenMaxGroesse + r] = false;
     }
     return false;
   }
 
   int32_t n;
-  bool eine;
-  std::array<bool, 64> brett{};
-  int32_t weg[8] = {};
+  TAufgabe aufgabe;
+  std::array<bool, damenMaxGroesse * damenMaxGroesse> brett{};  // laid out as the engine's
+  int32_t weg[damenMaxGroesse] = {};
 };
 
 // The solutions the engine found, as columns per row.
@@ -80,24 +102,34 @@
   return alle;
 }
 
+// Whether the plain twin found what the engine found: the same solutions in the same order, or
+// for zaehlen, where neither keeps them, the same number.
+bool stimmtUeberein(const TSchlicht& schlicht, TDameAll& d, TAufgabe aufgabe, bool erfolgreich) {
+  if (aufgabe == TAufgabe::zaehlen) return schlicht.anzahl == d.loesungsAnzahl;
+  return schlicht.loesungen == engineLoesungen(d, aufgabe == TAufgabe::eine, erfolgreich);
+}
+
 int damen(const TArgumente& argumente) {
   int32_t n = 0;
-  if (argumente.size() != 2 || !arbeiten::ganzzahl(argumente[0], n) || n < 3 || n > 8)
-    return arbeiten::aufrufFehlerMelden();
-  const bool eine = argumente[1] == "eine";
-  if (!eine && argumente[1] != "alle") return arbeiten::aufrufFehlerMelden();
+  if (argumente.size() != 2 || !arbeiten::ganzzahl(argumente[0], n)) return arbeiten::aufrufFehlerMelden();
+  const std::optional<TAufgabe> gelesen = aufgabeLesen(argumente[1]);
+  if (!gelesen || n < 3 || n > groesstesBrett(*gelesen)) return arbeiten::aufrufFehlerMelden();
+  const TAufgabe aufgabe = *gelesen;
   const auto suchen = [&](TDameAll& d) {
     bool erfolgreich = false;
-    if (eine) {
+    if (aufgabe == TAufgabe::eine) {
       d.sucheEineLoesung(erfolgreich);
     } else {
+      d.loesungenBehalten = aufgabe == TAufgabe::alle;
       d.sucheAlleLoesungen(erfolgreich);
     }
     return erfolgreich;
   };
   TDameAll dameAll(n);
   const bool erfolgreich = suchen(dameAll);
-  if (!eine) {
+  if (aufgabe == TAufgabe::zaehlen) {
+    std::printf("%lld\n", static_cast<long long>(dameAll.loesungsAnzahl));
+  } else if (aufgabe == TAufgabe::alle) {
     std::printf("%d\n", static_cast<int>(dameAll.loesungen->count()));
   } else if (!erfolgreich) {
     std::printf("-\n");
@@ -110,10 +142,11 @@
   }
   if (!arbeiten::vergleich()) return 0;
 
-  TSchlicht schlicht(n, eine);
+  TSchlicht schlicht(n, aufgabe);
   schlicht.suchen();
-  if (schlicht.loesungen != engineLoesungen(dameAll, eine, erfolgreich)) {
-    std::fprintf(stderr, "Abweichung: die schlichte Rekursion findet %zu Lösungen\n", schlicht.loesungen.size());
+  if (!stimmtUeberein(schlicht, dameAll, aufgabe, erfolgreich)) {
+    std::fprintf(stderr, "Abweichung: die schlichte Rekursion findet %lld Lösungen\n",
+                 static_cast<long long>(schlicht.anzahl));
     return 1;
   }
   const std::string name = "damen " + argumente[0] + " " + argumente[1];
@@ -128,4 +161,4 @@
 }
 }  // namespace
 
-KNOBELWERK_ARBEIT("damen", "damen N eine|alle   (N = 3…8)", damen);
+KNOBELWERK_ARBEIT("damen", "damen N eine|alle|zaehlen   (N = 3…8, für zaehlen 3…12)", damen);
